Every start reads the remembered language from the user's settings, even when `--lang` already names one the program speaks. It also translates the "cannot open a display" texts for runs that never open a window, such as `--help` or `--export`. Scripted runs pay for this each time. Start-up should do that work only when its result can be used, with the same language and messages as today.

`main` passes `rememberedLanguage(QString())` straight into `chooseLanguage`, so C++ evaluates it before the choice is made, whatever `askedLanguage` returned. The empty argument means the user's own settings, so this is probably a file read and parse on each start. A little further down, three `QCoreApplication::translate` calls fill `g_noDisplay`, `g_displayUnset` and `g_displaySet` before `line.exitNow` is even looked at. These are start-up costs, and they matter most for short commands that a script or a cron job runs many times.

The language contract makes the first saving safe. `askedLanguage` returns an empty string when no language is asked for or when the program does not speak the one named, and `chooseLanguage` takes the asked language when the program has it. A non-empty answer therefore settles the choice, and the remembered one can be left empty. I still call `chooseLanguage` in both cases instead of using `asked` directly, so the order of preference stays in one function. An unknown `--lang` value still gives an empty `asked`, so the remembered language is read and its refusal is spoken in the same language as now.

The display texts are needed only if connecting to the display fails, which concerns only a start that opens the window. It would be tempting to translate them inside the message handler at the moment of failure, but that handler runs while the `QApplication` constructor is failing, when the chosen translation is no longer installed. The texts have to be made while `reading` is alive and after `speak(language)`. So I keep them inside that block, in a small function next to the strings they fill, and call it only when neither `line.exitNow` nor `line.exported` is set. The context and source strings stay identical, so the existing translations still match.

Take `--lang en --help`. Under the present lines the settings are consulted, `chooseLanguage` receives "en" plus whatever was remembered and returns "en", and then three texts are translated that the return of `*line.exitNow` throws away. Under the new lines `asked` is "en", `remembered` is empty, the choice is still "en", and no display text is made. For a plain start with no options, `asked` is empty, so the settings are read, and both optionals are empty, so all three texts are translated as before. An export without `--lang` still reads the settings, because it needs the remembered language, but it skips the display texts.

The gain is modest: the settings read is probably the larger part, and the three lookups are small. A test should pin down behaviour more than time. With a remembered `zh_CN`, `--lang en --help` must print English, and `--help` alone must print Chinese. A window start with `DISPLAY` unset and no other display available must still print the complete translated line, since an empty `g_noDisplay` there would be the one real regression to fear.

@@ -25,6 +25,16 @@
 QString g_noDisplay;
 QString g_displayUnset;
 QString g_displaySet;
+
+// Makes those texts; call it while an application that speaks the language exists. Only a start
+// that opens the window can need them.
+void prepareNoDisplayTexts()
+{
+    g_noDisplay = QCoreApplication::translate(
+        "CommandLine", "Veltaro：无法打开显示%1，程序需要图形界面（X11 或 Wayland）\n");
+    g_displayUnset = QCoreApplication::translate("CommandLine", "（DISPLAY 未设置）");
+    g_displaySet = QCoreApplication::translate("CommandLine", "（DISPLAY=%1）");
+}
 
 void holdOrEndWithoutDisplay(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -59,17 +69,18 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const QString language = veltaro::chooseLanguage(veltaro::askedLanguage(arguments),
-                                                     veltaro::rememberedLanguage(QString()));
+    // A language asked for settles the choice: the settings are read only without one.
+    const QString asked = veltaro::askedLanguage(arguments);
+    const QString remembered = asked.isEmpty() ? veltaro::rememberedLanguage(QString())
+                                               : QString();
+    const QString language = veltaro::chooseLanguage(asked, remembered);
     veltaro::CommandLine line;
     {
         QCoreApplication reading(argc, argv);
         veltaro::speak(language);
         line = veltaro::handleCommandLine(arguments);
-        g_noDisplay = QCoreApplication::translate(
-            "CommandLine", "Veltaro：无法打开显示%1，程序需要图形界面（X11 或 Wayland）\n");
-        g_displayUnset = QCoreApplication::translate("CommandLine", "（DISPLAY 未设置）");
-        g_displaySet = QCoreApplication::translate("CommandLine", "（DISPLAY=%1）");
+        if (!line.exitNow && !line.exported)
+            prepareNoDisplayTexts();
     }
     if (line.exitNow)
         return *line.exitNow;
